Some window tests change process-wide state and do not reliably put it back. The idle blink test and the slow idle hook test put the platform clock into fake mode and leave it there when they finish. The simulated hit test restores the clock and the element hooks in its last lines, so a failed assertion before them skips both. Later tests in the same run then depend on order. In all three tests the real clock should be back however the body ends, as should the test element hooks after the simulated hit test. A test should pin the return of the hooks.

Three tests here replace something that outlives them. `IdleBlinksTellsTheFrontWindowsAndSetsTheCursor` and `ASlowIdleHookIsReportedUnlessItAnsweredOrIsSuppressed` both begin with `PLAT_CLOCK_FAKE_SET(1000000, 1700000000, 0, 0)`, and neither has a matching `PLAT_CLOCK_FAKE_OFF`. `ASimulatedHitGoesAtOnceAndThePressedLookFollowsTheClock` does have one, followed by `widgets.Restore()`, but both calls are the last statements of its body.

The cause is the same in each case: the return to normal state is either absent or an ordinary statement that execution has to reach. A failed `ASSERT_*` in gtest returns from the test body at once. In the simulated hit test, `ASSERT_NE(w, nullptr)` comes after the widgets are installed and the clock is faked, so a failure there skips both restoring calls. The base fixture might reset the clock in its own teardown, which still has to be checked. The explicit call in the simulated hit test suggests that it probably does not, and a second switch-off should be harmless.

Take the idle blink test in a full run. Today the clock is set to 1000000 microseconds and is still fake when the body returns, so a following test probably sees time that only moves when somebody advances it. With a guard object at the top of the body, `PLAT_CLOCK_FAKE_OFF` runs as the body's scope closes, whether the last line or a failed assertion ended it. For the simulated hit test, suppose `Make` answers null. Today the clock stays fake at 1000000000 and the push button type keeps the real widget's hook. With the guards, the clock is switched off and `TestElementHook` is registered again.

I use two small structs whose destructors do the restoring. The simplest alternative is a `PLAT_CLOCK_FAKE_OFF` at the end of the two idle tests, but that repeats the weakness of the simulated hit test. Another is a derived fixture with its own `TearDown`, which is the use `RealWidgets` has in mind. That would move these tests to another suite name, which could upset existing test filters, and it would need a class around very few tests. A guard in the body keeps the names and shows beside the fake clock that it will be given back.

`ClockGuard` only switches the clock off. It does not take the start time, because the tests use different values and the literal `PLAT_CLOCK_FAKE_SET` calls read well where they stand. `WidgetGuard` owns a `RealWidgets`, installs it with `Install(false)` as the simulated hit test does today, and restores it in its destructor. Both have deleted copies, since a copied guard would restore twice.

Order matters a little. Locals are destroyed in reverse order of declaration, so declaring the widget guard before the clock guard gives the sequence the simulated hit test has now: clock off first, then the element hooks. On the normal path that test has already killed its window by then. In the two idle tests the clock becomes real before the fixture tears down the remaining windows. I expect that to be safe, because nothing in closing a window should depend on the fake time.

For the hooks I add a test that leaves a scope through a `return` while `WidgetGuard` is alive, much as a failed assertion leaves a body. It first requires `TestElementHook` for push buttons, check boxes and radio buttons, so that the later comparison means something. Inside the scope the push button hook must differ, and afterwards all three types must have `TestElementHook` again. It then makes dialog 501 and expects one `ZK_ELEM_MSG_CREATED` for element 2 in the log, which shows that new elements really reach the test hook.

I do not add a matching check for the clock, because these tests only set, advance and switch off the fake clock, and a comparison with real time could be fragile. No existing expectation changes, and the values passed to `PLAT_CLOCK_FAKE_SET` stay as they are.

@@ -24,6 +24,25 @@
 using zktest::WindTest;
 
 std::string Title(const ZKELEMENT* e) { return std::string(reinterpret_cast<const char*>(e->title + 1), e->title[0]); }
+
+// Gives the real platform clock back when a test that fakes it ends, also
+// when a failed ASSERT leaves the test early.
+struct ClockGuard {
+  ClockGuard() = default;
+  ~ClockGuard() { PLAT_CLOCK_FAKE_OFF(); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
+// The application's widgets (without text fields) for the guard's life; the
+// element hooks that were there before come back with its end.
+struct WidgetGuard {
+  zktest::RealWidgets widgets;
+  WidgetGuard() { widgets.Install(false); }
+  ~WidgetGuard() { widgets.Restore(); }
+  WidgetGuard(const WidgetGuard&) = delete;
+  WidgetGuard& operator=(const WidgetGuard&) = delete;
+};
 
 TEST_F(WindTest, DialogIsBuiltFromItsItemListNewestFirst) {
   ZKWIND* w = Make(500, ZK_VIEW_FLAG_DIALOG);
@@ -545,6 +564,7 @@
 }
 
 TEST_F(WindTest, IdleBlinksTellsTheFrontWindowsAndSetsTheCursor) {
+  ClockGuard clockGuard;
   PLAT_CLOCK_FAKE_SET(1000000, 1700000000, 0, 0);
   ap.blinkTick = 0;
   const u8 phase = ap.blinkPhase;
@@ -764,6 +784,7 @@
 }
 
 TEST_F(WindTest, ASlowIdleHookIsReportedUnlessItAnsweredOrIsSuppressed) {
+  ClockGuard clockGuard;
   PLAT_CLOCK_FAKE_SET(1000000, 1700000000, 0, 0);
   ZKWIND* w = Make(0, ZK_VIEW_FLAG_DOCUMENT);
   ZK_WIND_SHOW(w);
@@ -792,8 +813,8 @@
 namespace zktest {
 
 TEST_F(WindTest, ASimulatedHitGoesAtOnceAndThePressedLookFollowsTheClock) {
-  RealWidgets widgets;
-  widgets.Install(false);
+  WidgetGuard widgetGuard;
+  ClockGuard clockGuard;  // goes first: the clock, then the hooks
   PLAT_CLOCK_FAKE_SET(1000000000ull, 1797415200, 0, 0);
   const u64 tick = 1000000 / 60 + 1;
   ZKWIND* w = Make(501, ZK_VIEW_FLAG_DOCUMENT);
@@ -827,8 +848,22 @@
   ZK_WIND_KILL(w);
   PLAT_CLOCK_FAKE_ADVANCE(8 * tick);
   _ZK_WIND_IDLE_ALL();
-  PLAT_CLOCK_FAKE_OFF();
-  widgets.Restore();
+}
+
+TEST_F(WindTest, TheTestControlsComeBackWhenTheRealWidgetsGo) {
+  const u16 types[] = {ZK_ELEM_PUSH_BUTTON, ZK_ELEM_CHECK_BOX, ZK_ELEM_RADIO};
+  for (u16 t : types) ASSERT_TRUE(ZK_ELEMENT_GET_TYPE_HOOK(t) == TestElementHook) << t;
+  // Left by a return, as a failed ASSERT leaves a test.
+  const auto leave = [] {
+    WidgetGuard widgetGuard;
+    return ZK_ELEMENT_GET_TYPE_HOOK(ZK_ELEM_PUSH_BUTTON);
+  };
+  EXPECT_TRUE(leave() != TestElementHook);
+  for (u16 t : types) EXPECT_TRUE(ZK_ELEMENT_GET_TYPE_HOOK(t) == TestElementHook) << t;
+  // Elements made from now on are the recording test controls again.
+  ZKWIND* w = Make(501, ZK_VIEW_FLAG_DOCUMENT);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(gWind.ElemCount(2, ZK_ELEM_MSG_CREATED), 1u);
 }
 
 }  // namespace zktest
